The graph of the string's length along the chosen edge exists as a picture alone. A pupil who works with a screen reader cannot learn from it where the point is now, how long the string is there, or where the shortest place lies. Give the graph a description in Japanese words. It should name the edge, give the lengths at both ends of the curve, and give the current and the shortest place with their lengths. It should say when the two places coincide as spoken, and tell the pupil to choose an edge when there is no curve.

DrawGraph fills a draw::LengthGraph with places and lengths, hands it to DrawLengthGraph and stops there. With Edge::None it clears the canvas and returns. Neither path gives the control any words, although lengthGraph is a toolkit::PictureBox and therefore has setDescription, which the toolkit provides for exactly this purpose. A sighted pupil compares the red dot with the blue one, while a screen reader has at most a fixed name to say.

The values worth saying already sit in the LengthGraph when it is drawn: the end letters, the sampled lengths, nowAt with now, and shortestAt with shortest. I therefore build the words from that struct instead of computing anything a second time. The description then cannot disagree with the picture, and it inherits the orientation, because nowAt and shortestAt have already gone through ScreenRatio. The alternative is to add this information to the text panel's lines, but that would change what every pupil sees and take room from the panel, when only the spoken side has a gap.

A place is spoken as a whole percent from the left end, and a length with two decimals. Whole percents fit the keyboard, whose fine step with Shift is 1/100 of the edge, so a pupil who moves the point with the keys hears each step. RoundToInt16 and TwoPlaces from the scene's conversions do the formatting. RoundToInt16 also turns not-a-number into 0, so a degenerate box cannot put an odd token into the sentence at that point.

Take a BC graph with leftEnd "B", rightEnd "C", first length 9.708, last length 10.243, nowAt 0.25 with now 9.5003, and shortestAt 0.3333 with shortest 9.4868. Today these values produce the drawing and no words. With the change the description is 「辺BCの上の点の位置と、ひもの長さのグラフ。グラフの左はしは点Bで9.71、右はしは点Cで10.24。いまの点は左はしから25%のところで9.50。いちばん短いのは左はしから33%のところで9.49。」

If the pupil then moves the point to 0.334, the length still rounds to 9.49 and both places read as 33%. Two sentences with identical numbers would leave the pupil to notice the match by ear. I compare the two spoken phrases and, when they are equal, say once that the point coincides with the shortest place: 「いまの点は左はしから33%のところで9.49、いちばん短いところと重なっています。」 The comparison is made on the rounded text on purpose, because that is the precision the pupil hears. The minimum is flat, so neighbouring places can share a rounded length. Since the percent is part of the phrase, 32% and 33% still count as different places.

With no edge chosen, the branch that clears the canvas has to replace the words too. Otherwise a screen reader would go on reading the last edge's curve over an empty picture. I set 「辺を選ぶとグラフを表示」 there, since an empty string would not tell the pupil why there is nothing to read. On an upright edge the left of the graph stands for the lower end, so the sentence says グラフの左はし and names the point's letter, which stays correct for either orientation.

The drawing itself stays as it is: the same Clear call and the same DrawLengthGraph call with the same struct. The description is set after the drawing, within the same update, so the two change together. Taking front() and back() of the lengths is safe as long as the sampling always yields its end points, and LengthGraph documents that both ends are included. How each front end voices a description, and whether it repeats the control's own name, still has to be checked there.

A test should choose an edge with the check box on and compare the graph's description with the LengthGraph values as formatted. It should then place the point at the shortest ratio and expect the coinciding sentence, and finally clear the choice and expect the prompt instead of the old curve's words. An edge whose base end lies on the right of the canvas is worth including, because a percent measured from the wrong end would show up there.

@@ -2,11 +2,13 @@
  * Fills the text panel and its graph from the scene as last drawn. UpdateLengthPanel reads the
  * chosen edge and the drawn box once and hands both to the text lines and to the graph, so that
  * the two agree. The graph samples the length along the edge on a copy of the scene, and its
- * places run across the canvas as the pupil sees the edge, not from the edge's base end.
+ * places run across the canvas as the pupil sees the edge, not from the edge's base end. Its
+ * description for screen readers is worded from the very values that are drawn.
  */
 #include "exercise/LengthPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "draw/LengthGraph.h"
@@ -75,10 +77,39 @@
     return lengths;
 }
 
+// A place on the graph and the length there: "左はしから35%のところで8.60". Whole percents
+// tell apart even the finest steps of the keys, 1/100 of the edge.
+std::string SpokenPlace(double place, double length) {
+    return "左はしから" + std::to_string(scene::RoundToInt16(100 * place)) + "%のところで" +
+           scene::TwoPlaces(length);
+}
+
+// The graph as a screen reader says it: the lengths at its two ends, then the point as it is
+// now and the shortest place. Left and right are the graph's, also for an upright edge.
+std::string SpokenGraph(Edge edge, const draw::LengthGraph& graph) {
+    std::string words = std::string("辺") + EdgeName(edge);
+    words += "の上の点の位置と、ひもの長さのグラフ。";
+    words += "グラフの左はしは点" + graph.leftEnd + "で" + scene::TwoPlaces(graph.lengths.front());
+    words += "、右はしは点" + graph.rightEnd + "で" + scene::TwoPlaces(graph.lengths.back());
+    words += "。";
+    const std::string now = SpokenPlace(graph.nowAt, graph.now);
+    const std::string shortest = SpokenPlace(graph.shortestAt, graph.shortest);
+    // Compared as spoken: the same numbers twice would leave the pupil to notice the match.
+    if (now == shortest) {
+        words += "いまの点は" + now + "、いちばん短いところと重なっています。";
+        return words;
+    }
+    words += "いまの点は" + now + "。";
+    words += "いちばん短いのは" + shortest + "。";
+    return words;
+}
+
 void DrawGraph(window::Form1& f, Edge edge, BoxLengths box) {
     // With no edge chosen there is no curve, and the one from the last choice must not stay.
     if (edge == Edge::None) {
         f.ui.lengthGraph.Clear();
+        // Nor may its words, which a screen reader would go on saying.
+        f.ui.lengthGraph.setDescription("辺を選ぶとグラフを表示");
         return;
     }
     const DragEdge& e = DragEdgeOf(edge);
@@ -96,6 +127,7 @@
     graph.nowAt = ScreenRatio(f.scene, e, BendRatio(f.scene, e));
     graph.now = DrawnStringLength(f.scene, edge);
     draw::DrawLengthGraph(f.ui.lengthGraph, graph);
+    f.ui.lengthGraph.setDescription(SpokenGraph(edge, graph));
 }
 
 }  // namespace
